The JSON reader treats the two containers differently: a decoded list replaces what the target holds, while a decoded table adds to it. The tests barely pin this down, because the tables in the test record start out empty, so a table that wiped its target would still pass. They also leave open what a list or table holds after one of its entries has the wrong type. Please cover integer lists and tables that start with content, including null, empty, repeated, badly typed and wrong-kind input, so a change in these rules fails a test.

The rules I want to pin down come from util/json.h, which says that lists replace the target, that tables add to it, and that a null entry gives a default entry. The same header keeps the first error among the entries and goes on decoding the rest. Those are promises to callers, so the tests should notice when one of them breaks.

Record is where the gap starts. The scripts field starts as {"keep"}, so a test can see whether a decoded list replaced it. The properties and permissions fields start empty, however, and with an empty map there is no visible difference between adding to the target and replacing it.

The field test shows the consequence. It reads "properties":{"b":2,"a":"x","b":3} and asserts a size of 2. With an empty starting map, a decoder that cleared its target first would also end with two entries, so that assertion says nothing about earlier content. The permissions check looks at "tabs" alone and is just as blind.

The second gap concerns failures. For the bad list of Nested, the last assertion compares the error message and stops there. Whether the good item survived, and whether the string "b" left a default item or no item, is not checked at that point. A caller that reports the error but goes on using the partly filled list depends on exactly that.

I could seed properties or permissions with an entry instead of adding fields. That would change the starting state behind the existing size assertion on properties, and I would rather not rewrite a check that is right as it stands. So Record gets two more fields, ports as a std::vector<int> starting as {-1} and limits as a std::map<std::string, int> starting with "keep" at -1. Integers also suit the purpose because the default item is 0, which is easy to tell apart from the -1 that marks untouched content.

ReadRecord then reads both fields through the same JsonObjectReader as the others. Documents without these keys should leave the two fields alone, just as they already do for any other absent member, so the existing inputs should keep their results. Both fields go through the general list and table forms of Read, which are the ones that records of other types rely on.

Take the field test as the first example. Under the present lines its document ends with "unknown":[1] and has no seeded table. With the new lines it also carries "ports":[80,null] and "limits":{"tabs":4,"rows":null,"tabs":5}. The expected ports are 80 and 0, with the -1 gone. The expected limits are "keep" at -1, "rows" at 0 and "tabs" at 5, so one comparison of the whole map covers the kept entry, the null entry and the repeated key.

Null for the whole member is a different case from null for an entry, and the two are easy to confuse. The null test therefore gets "ports":null and "limits":null, and expects both fields to keep their starting content. Together with the field test, this separates null as "leave the target alone" from null as "a default entry".

The clearest demonstration of replacing against adding is to read two documents into one Record. After the first, ports holds 80 and 443. After the second, which has "ports":[8080] and "limits":{"tabs":3}, ports must hold only 8080, while limits still has "keep" and "rows" and takes the new value for "tabs". The permissions field adds one more point: "tabs" goes from ["read","write"] to ["list"], so an entry is replaced whole and its inner list is not merged, while "files" stays. A third document with an empty list and an empty object closes the case, since the list must become empty and the table must keep its three entries.

The second example covers bad entries. For {"ports":[80,"x",443],"limits":{"rows":"y","tabs":5}}, the present ReadRecord ignores both keys and returns no error. With the new fields, it reports that a string cannot be unmarshalled into an int, ports becomes 80, 0 and 443, and limits holds "keep" at -1, "rows" at 0 and "tabs" at 5. I use strings as the bad entries on purpose. What the integer decoder does to its target for a number such as 1.5 is something I would still have to check, and this test does not need it.

A container of the wrong kind has to behave differently from a bad entry. With "ports":"80" and "limits":[5] there is nothing to take over, so both targets keep their starting content, and the message is the one for ports because it is read first. I put this next to the bad-entry case in one test, since the contrast between a partly filled target and an untouched one is what a reader of the tests should come away with.

Finally, the Nested list gets the content checks it lacks: two items, the first with id "a" and the second with an empty id. This shows that the placeholder rule also holds for a user's own type decoded through ReadWith. The existing assertions keep their expectations, and nothing outside the tests changes. The remaining risk is that one of these expectations misreads the header, and running the suite will settle that.

@@ -29,6 +29,10 @@
   std::vector<std::string> scripts = {"keep"};
   std::map<std::string, JsonValue> properties;
   std::map<std::string, std::vector<std::string>> permissions;
+  // A list replaces what its target holds and a table adds to it. Both start with an entry here,
+  // so that a test can see which of the two happened.
+  std::vector<int> ports = {-1};
+  std::map<std::string, int> limits = {{"keep", -1}};
 };
 
 // A syntax error returns before any field is touched. A type error shows up only at the end, so
@@ -47,6 +51,8 @@
   reader.Read("scripts", &record->scripts);
   reader.Read("properties", &record->properties);
   reader.Read("permissions", &record->permissions);
+  reader.Read("ports", &record->ports);
+  reader.Read("limits", &record->limits);
   return reader.error();
 }
 
@@ -55,7 +61,8 @@
   const Error err = ReadRecord(
       R"({"ENABLED":true,"Name":"folded","name":"exact","Count":7,"size":-9007199254740993,)"
       R"("total":18446744073709551615,"ratio":0.25,"extra":{"n":1e2},"scripts":["a.js",null],)"
-      R"("properties":{"b":2,"a":"x","b":3},"permissions":{"tabs":["read"]},"unknown":[1]})",
+      R"("properties":{"b":2,"a":"x","b":3},"permissions":{"tabs":["read"]},)"
+      R"("ports":[80,null],"limits":{"tabs":4,"rows":null,"tabs":5},"unknown":[1]})",
       &record);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(record.enabled);
@@ -73,17 +80,24 @@
   // "b" occurs twice in the source, and the later value wins in the map.
   EXPECT_EQ(record.properties["b"].text(), "3");
   EXPECT_EQ(record.permissions["tabs"], std::vector<std::string>{"read"});
+  // The default item of the list is gone, while the default entry of the table stays. A null
+  // inside either one becomes 0.
+  EXPECT_EQ(record.ports, (std::vector<int>{80, 0}));
+  EXPECT_EQ(record.limits, (std::map<std::string, int>{{"keep", -1}, {"rows", 0}, {"tabs", 5}}));
 }
 
 TEST(JsonObjectReaderTest, NullLeavesFieldsAlone) {
   Record record;
   const Error err = ReadRecord(
-      R"({"enabled":null,"name":null,"count":null,"ratio":null,"scripts":null,"properties":null})",
+      R"({"enabled":null,"name":null,"count":null,"ratio":null,"scripts":null,"properties":null,)"
+      R"("ports":null,"limits":null})",
       &record);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(record.name, "unset");
   EXPECT_EQ(record.count, -1);
   EXPECT_EQ(record.scripts, std::vector<std::string>{"keep"});
+  EXPECT_EQ(record.ports, std::vector<int>{-1});
+  EXPECT_EQ(record.limits, (std::map<std::string, int>{{"keep", -1}}));
 
   // A null document reads as nothing; a present null raw member is kept as null.
   Record from_null;
@@ -147,6 +161,45 @@
   EXPECT_EQ(record.count, -1);
 }
 
+TEST(JsonObjectReaderTest, ListsReplaceAndTablesAdd) {
+  Record record;
+  EXPECT_FALSE(ReadRecord(R"({"ports":[80,443],"limits":{"rows":1,"tabs":2},)"
+                          R"("permissions":{"tabs":["read","write"],"files":["read"]}})",
+                          &record));
+  // A second document read into the same record.
+  EXPECT_FALSE(ReadRecord(
+      R"({"ports":[8080],"limits":{"tabs":3},"permissions":{"tabs":["list"]}})", &record));
+  EXPECT_EQ(record.ports, std::vector<int>{8080});
+  EXPECT_EQ(record.limits, (std::map<std::string, int>{{"keep", -1}, {"rows", 1}, {"tabs", 3}}));
+  // An entry is replaced whole; the list inside it is not merged with the earlier one.
+  EXPECT_EQ(record.permissions["tabs"], std::vector<std::string>{"list"});
+  EXPECT_EQ(record.permissions["files"], std::vector<std::string>{"read"});
+
+  // An empty list still replaces, and an empty table adds nothing.
+  EXPECT_FALSE(ReadRecord(R"({"ports":[],"limits":{}})", &record));
+  EXPECT_TRUE(record.ports.empty());
+  EXPECT_EQ(record.limits.size(), 3u);
+}
+
+TEST(JsonObjectReaderTest, BadEntriesLeaveDefaultsInPlace) {
+  // A bad entry is reported, but it keeps its place as 0 and the entries after it are read.
+  Record partly;
+  Error err =
+      ReadRecord(R"({"ports":[80,"x",443],"limits":{"rows":"y","tabs":5}})", &partly);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into value of type int");
+  EXPECT_EQ(partly.ports, (std::vector<int>{80, 0, 443}));
+  EXPECT_EQ(partly.limits, (std::map<std::string, int>{{"keep", -1}, {"rows", 0}, {"tabs", 5}}));
+
+  // When the member itself is of the wrong kind, the target is not touched.
+  Record untouched;
+  err = ReadRecord(R"({"ports":"80","limits":[5]})", &untouched);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into value of type array");
+  EXPECT_EQ(untouched.ports, std::vector<int>{-1});
+  EXPECT_EQ(untouched.limits, (std::map<std::string, int>{{"keep", -1}}));
+}
+
 TEST(JsonObjectReaderTest, ZeroFormsOfIntegersAndRawMembers) {
   struct Case {
     JsonValue value;
@@ -208,6 +261,10 @@
   reader.ReadWith("bad", &bad,
                   [](const JsonValue& v, std::vector<Nested>* out) { return DecodeJSON(v, out); });
   EXPECT_EQ(reader.error().Message(), "json: cannot unmarshal string into value of type Nested");
+  // The good item is kept, and the bad one holds its place as a default Nested.
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].id, "a");
+  EXPECT_EQ(bad[1].id, "");
 }
 
 }  // namespace
